MqttTest.cpp still carries its own copy of the suite fixture, of the command-line builder and of the payload helpers, although the shared test support now provides all of them. The two sets clash by name, and the runs here can drift from those of other tests. The file should rest on the shared support, with every present check and the 30 second limit on runs to completion kept. It should also cover a case missing today: a recorder stopped and started again on the same recording must number its rows on and publish each row once, in order.

The top of the anonymous namespace holds a complete private harness: a fixture `Mqtt` that starts one broker for the suite, a `demo` member that builds the recorder's arguments, and the free functions `payloadsOf`, `readings` and `printedLines`. Broker.h now offers a global `Mqtt` with the same broker handling, a `publishing` member for the arguments, and the same three functions under the same names. RecorderProcess.h adds `runRecorder`, which runs the program to its end and returns its status, its output and its messages.

This duplication is more than untidy. The arguments of `payloadsOf` and its two neighbours are Qt types, and Qt declares those types in the global namespace unless it is built with a namespace of its own. Argument-dependent lookup therefore considers the global functions as well as the ones in the anonymous namespace. For a call such as `printedLines(printed)` both candidates fit equally well, so the compiler has no reason to prefer the local one and the call is ambiguous.

The fixture has a similar problem, though a quieter one. GoogleTest expects every test of one suite name in a program to use the same fixture class. A local `Mqtt` and a global `Mqtt` are two classes with one suite name, so linking this file with another that uses the shared fixture would probably make GoogleTest fail the tests that come second. With a single fixture that cannot happen.

Renaming the local copies would end the ambiguity, but it would leave two descriptions of how a run is started, and they could diverge silently. Wrapping the shared functions would add a layer with no purpose. I therefore remove the local definitions and let the tests use the shared ones directly. `kProgram` goes too, because its only uses are the two places that start the process by hand, and both of those can go through `runRecorder`.

The argument builder is the one interface that really differs. The local `demo` takes the length of the run as one string, such as "--rows 5", and splits it at the space with `section`. `publishing` takes a list of further arguments, so the option and its value become two list elements. It also takes the remaining options, which is why `--name`, `--mqtt-user` and `--mqtt-ca` no longer have to be appended to the result.

Take the ordering test as an example. Today its arguments are `--demo --period 0.5 --rows 5 --stdout jsonl --mqtt URL --breezon`, then `1.breezon` in the test's folder, then `--name` and `duct 7`. With `publishing` they are `--demo --period 0.5 --stdout jsonl --mqtt URL --breezon`, the same file name, then `--rows 5 --name` and `duct 7`. Only the position of `--rows 5` changes. The outputs keep their order relative to each other, though the recorder fills the recording file first and standard output last in any case.

`runRecorder` also improves what a failure says. The present code reads `p.exitCode()` without looking at `p.exitStatus()` in the ordering and TLS tests, and Qt does not define the exit code of a crashed process. The shared runner returns -1 in that case, so a recorder that crashes fails the comparison with 0 or with 4 for certain, and its error text is printed beside it.

There is one difference I do not want to accept silently. Both of these tests allow 30 seconds with `waitForFinished(30000)`, whereas `runRecorder` waits up to a minute. Using it alone would let a run of 40 seconds pass where it fails today. A small helper, `runBriefly`, measures the run and expects it to stay under 30000 ms, which keeps the limit in one place. The runs concerned print three or five rows at half a second each, so the limit is generous for them.

On a timeout the present code stops the test at the `ASSERT_TRUE`. With the helper the test records the failure and continues to the next check. That is harmless, because `Ran` always holds whatever was printed, and the TLS test still asserts that there are three rows before it uses `rows.last()`. The ordering test still asserts the number of messages and of payloads before it indexes them.

The tests that freeze the broker, kill the recorder or inspect its command line keep their own `QProcess`, since they need a process that is still running. They only take their arguments from `publishing`. In the password test the user name moves into the same list, and what follows, where the source of the password decides on a further option or an environment variable, still appends to `args`.

With the shared fixture in place, one gap deserves a test of its own. The tests around the frozen broker and the killed recorder each deal with a single recorder process. A service, however, is stopped and started again on the same recording, and the recording is what remembers how far the broker has taken the rows. If that mark were not saved at the end, the second run would publish old rows again. If numbering restarted, two different rows would share a `seq`.

The new test calls `publishing` once and uses the resulting list for both runs. This is essential, because every call picks a new file name, so two calls would give two separate recordings and prove nothing. Each run prints at least three rows, gets SIGTERM, and must exit normally with 0. If each run prints exactly three, the first run carries `seq` 0, 1 and 2, and the second must carry 3, 4 and 5.

The final comparison is strict: the readings received must equal the printed lines of both runs, with no removal of duplicates. The frozen-broker test has to tolerate duplicates, because QoS 1 may deliver a row twice when a connection is lost. Here the broker stays up and each recorder drains before it exits, so a duplicate would be a fault. Waiting for the last printed line is sufficient, since a repeated older row would be published ahead of the newer ones and would already have arrived.

The test should not expect exactly three rows per run, because another row may be recorded between the third line and the signal. It therefore reads the remaining output after the process has ended and requires at least six lines in total. The comment at the head of the file also needs to mention the recorder that is started again, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // breezon-record publishing to a real Mosquitto broker: what arrives, in
-// what order, across a broker frozen and killed and a killed recorder; what
-// TLS and a broker that refuses the password make the recorder say; and
-// what Home Assistant's discovery sees through mode switches, silence and
-// its own restart.
+// what order, across a broker frozen and killed, a killed recorder and one
+// started again on its recording; what TLS and a broker that refuses the
+// password make the recorder say; and what Home Assistant's discovery sees
+// through mode switches, silence and its own restart. The broker, the
+// fixture and the runs themselves are those of tests/support.
 #include "Broker.h"
 #include "Certificates.h"
 #include "EventLoop.h"
@@ -35,69 +36,24 @@
 
 namespace {
 
-const QString kProgram = QStringLiteral(BREEZON_RECORD_PATH);
-
-class Mqtt : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        broker = new Broker;
-        ASSERT_TRUE(broker->start()) << broker->log().toStdString();
-    }
-    static void TearDownTestSuite()
-    {
-        delete broker;
-        broker = nullptr;
-    }
-    static Broker *broker;
-
-    // A run of the simulated instrument publishing to `url`, in a
-    // recording (and so an outbox) of this test's own.
-    QStringList demo(const QString &url, const QString &length) const
-    {
-        return {QStringLiteral("--demo"), QStringLiteral("--period"), QStringLiteral("0.5"),
-                length.section(' ', 0, 0), length.section(' ', 1, 1), QStringLiteral("--stdout"),
-                QStringLiteral("jsonl"), QStringLiteral("--mqtt"), url, QStringLiteral("--breezon"),
-                folder.filePath(QStringLiteral("%1.breezon").arg(++runs))};
-    }
-    QTemporaryDir folder;
-    mutable int runs = 0;
-};
-Broker *Mqtt::broker = nullptr;
-
-// The payloads of `topic`, in the order received.
-QList<QByteArray> payloadsOf(const QList<QByteArray> &messages, const QString &topic)
-{
-    const QByteArray prefix = (topic + QLatin1Char(' ')).toUtf8();
-    QList<QByteArray> payloads;
-    for (const QByteArray &m : messages)
-        if (m.startsWith(prefix))
-            payloads << m.mid(prefix.size());
-    return payloads;
-}
-
-QList<QByteArray> readings(const QList<QByteArray> &messages, const QString &prefix)
-{
-    return payloadsOf(messages, prefix + QStringLiteral("/reading"));
-}
-
-QList<QByteArray> printedLines(QByteArray printed)
-{
-    QList<QByteArray> lines = printed.split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+// A run of a few rows to its end, which must come within 30 s
+// (runRecorder alone would wait a minute).
+Ran runBriefly(const QStringList &args)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Ran ran = runRecorder(args);
+    EXPECT_LT(clock.elapsed(), 30000) << ran.err.toStdString();
+    return ran;
 }
 
 TEST_F(Mqtt, RowsArriveInOrderWithThePayloadsFields)
 {
     const QString prefix = QStringLiteral("test/order");
     Subscriber sub(*broker, prefix + QStringLiteral("/#"));
-    QProcess p;
-    p.start(kProgram, demo(broker->url(prefix), QStringLiteral("--rows 5")) << QStringLiteral("--name")
-                                                                             << QStringLiteral("duct 7"));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> printed = printedLines(p.readAllStandardOutput());
+    const Ran ran = runBriefly(publishing(broker->url(prefix), {"--rows", "5", "--name", "duct 7"}));
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    const QList<QByteArray> printed = printedLines(ran.out);
 
     const QList<QByteArray> messages = sub.until("status offline");
     ASSERT_GE(messages.size(), 7);
@@ -136,7 +92,7 @@
     runFor(1200); // the broker's autosave keeps the subscriber's session
     QProcess p;
     QByteArray printed;
-    ASSERT_TRUE(startAndWaitForRows(p, demo(own.url(prefix), QStringLiteral("--seconds 60")), 3, printed));
+    ASSERT_TRUE(startAndWaitForRows(p, publishing(own.url(prefix), {"--seconds", "60"}), 3, printed));
     own.freeze();
     ASSERT_TRUE(waitForRows(p, printed, 7)); // in flight, unanswered
     own.kill();
@@ -172,11 +128,44 @@
     Subscriber sub(*broker, prefix + QStringLiteral("/status"));
     QProcess p;
     QByteArray printed;
-    ASSERT_TRUE(startAndWaitForRows(p, demo(broker->url(prefix), QStringLiteral("--seconds 60")), 2, printed));
+    ASSERT_TRUE(startAndWaitForRows(p, publishing(broker->url(prefix), {"--seconds", "60"}), 2, printed));
     EXPECT_EQ(sub.until("online", 5000).value(0), prefix.toUtf8() + "/status online");
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(10000);
     EXPECT_EQ(sub.until("offline", 10000).value(1), prefix.toUtf8() + "/status offline");
+}
+
+// A service restart: the recorder is stopped (SIGTERM) and started again on
+// the same recording. The second run's rows number on from the first's, and
+// the broker gets each row of both runs once, in order.
+TEST_F(Mqtt, ARecorderStartedAgainNumbersOnAndRepeatsNoRow)
+{
+    const QString prefix = QStringLiteral("test/again");
+    Subscriber sub(*broker, prefix + QStringLiteral("/reading"));
+    // Made once: both runs write the same recording.
+    const QStringList args = publishing(broker->url(prefix), {"--seconds", "60"});
+    QByteArray printed;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        QByteArray ofRun;
+        ASSERT_TRUE(startAndWaitForRows(p, args, 3, ofRun));
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ofRun += p.readAllStandardOutput(); // a row may have come before the signal
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        printed += ofRun;
+    }
+
+    const QList<QByteArray> lines = printedLines(printed);
+    ASSERT_GE(lines.size(), 6);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object().value("seq").toInt(-1), i) << lines[i].toStdString();
+    // A row sent again would come before the newer ones, so it would be
+    // here by the time the last one is.
+    EXPECT_EQ(readings(sub.until(lines.last()), prefix), lines);
 }
 
 // The password comes from a file, the environment or the service's
@@ -198,9 +187,8 @@
     for (const Case &c : cases) {
         const QString prefix = QStringLiteral("test/password%1").arg(++n);
         Subscriber sub(*broker, prefix + QStringLiteral("/reading"));
-        QStringList args = demo(broker->url(prefix, true), QStringLiteral("--seconds 2"));
-        args << QStringLiteral("--mqtt-user") << QString::fromLatin1(kUser) << QStringLiteral("--mqtt-wait")
-             << QStringLiteral("1");
+        QStringList args = publishing(broker->url(prefix, true),
+                                      {"--seconds", "2", "--mqtt-user", kUser, "--mqtt-wait", "1"});
         QTemporaryDir credentials;
         QFile file(credentials.filePath(QStringLiteral("mqtt-password")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -270,23 +258,18 @@
     for (const auto &c : cases) {
         const QString prefix = QStringLiteral("test/tls%1").arg(c.port);
         Subscriber sub(tls, prefix + QStringLiteral("/reading"));
-        QStringList args = demo(QStringLiteral("mqtts://127.0.0.1:%1/%2").arg(c.port).arg(prefix),
-                                QStringLiteral("--rows 3"));
-        args << QStringLiteral("--mqtt-ca") << certs.path(QString::fromLatin1(c.ca)) << QStringLiteral("--mqtt-wait")
-             << QStringLiteral("1");
-        QProcess p;
-        p.start(kProgram, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        const QList<QByteArray> rows = printedLines(p.readAllStandardOutput());
-        ASSERT_EQ(rows.size(), 3);
+        const QString url = QStringLiteral("mqtts://127.0.0.1:%1/%2").arg(c.port).arg(prefix);
+        const QString ca = certs.path(QString::fromLatin1(c.ca));
+        const Ran ran = runBriefly(publishing(url, {"--rows", "3", "--mqtt-ca", ca, "--mqtt-wait", "1"}));
+        const QList<QByteArray> rows = printedLines(ran.out);
+        ASSERT_EQ(rows.size(), 3) << ran.err.toStdString();
         if (!c.says) {
-            EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
             EXPECT_EQ(readings(sub.until(rows.last()), prefix), rows);
         } else {
-            EXPECT_EQ(p.exitCode(), 4) << err.toStdString();
-            EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-            EXPECT_EQ(err.count("; the rows wait in the recording"), 1) << err.toStdString(); // told once
+            EXPECT_EQ(ran.status, 4) << ran.err.toStdString();
+            EXPECT_TRUE(ran.err.contains(c.says)) << ran.err.toStdString();
+            EXPECT_EQ(ran.err.count("; the rows wait in the recording"), 1) << ran.err.toStdString(); // told once
         }
     }
 }
